The hand-worked tick tests place every figure with `PlaceFigure`, which always creates it moving right. Nothing in them pins what a figure moving left does, so a sign mistake in the leftward half of the movement rules could pass unnoticed.

We want the walking case that leaves or keeps the ground worked out for both directions, and the wall-flag rules worked out for a figure that is stuck while moving left, both falling and rising. The existing expectations for figures moving right must stay as strict as they are today.

`PlaceFigure` is the helper that puts a figure into these tests, and it calls `TPlayer::Create(world, 0, 0, 1)`. The last argument is the speed given to the new figure, so each one starts out moving right. The walking test confirms this: it sets only `vy`, never `vx`, and expects `f.x` to go from 20 to 21. No walking case starts from a negative speed.

That matters because movement rules usually branch on the sign of the speed. The `touching` array has separate entries for left, right, up and down, so the update has to decide which entry a blocked move belongs to. A wrong comparison there, or a sub-step count that ignores the sign of `vx`, would hurt only figures moving left. The tests would still pass, since they drive figures to the right.

The smallest way to open the other half is to give `PlaceFigure` a `direction` parameter that it hands to `Create`. I give it a default of 1, so a call that passes four arguments keeps creating the same figure. Assigning `vx` after creation would also turn the walker round, but `TPlayer` carries a `dir` field as well, and `Create` is the place that should keep the two consistent. Building a figure that faces right and then moves left would test a state that the game may never produce.

For the walking test I extend the table instead of copying the test. The rule under test concerns the vertical distance from the row where the tick began, and it should not depend on the direction at all. Putting both directions in one table says exactly that. Each row now holds the expected `x_after` next to `y_after`, which keeps the numbers written out by hand rather than computed from the direction inside the loop.

Take the walker that starts at y 30.9 with `vy` 0.5. Gravity makes the speed 0.6, so the foot ends at 31.5. That is 1.5 below row 30, and the figure becomes `kAirborne`. Today this is checked only with x going from 20 to 21. With direction -1 the foot must end at the same 31.5 and the action must be the same, while x goes from 20 to 19. From y 30.2 the foot ends at 30.800001, the figure is still `kWalking`, and x again ends at 19 when it moves left.

The wall flags need their own leftward test, because the result is not a plain mirror image. The wall covers pixels 32 to 39. A figure at x 42 has its left probes at 38, inside the wall. With `vx` -1 and `vy` 1.5 the tick has two sub-steps. The first is blocked moving left and down, and this stops both speeds. A blocked move with zero speed counts as left and up, so the second sub-step sets left again and adds up. The expected flags are therefore 1, 0, 1, 1. The right flag stays 0, and an implementation that treated zero or negative speed as right would be caught here.

The down flag then lands the figure. The wall overlaps its body at every height it can reach, so the push-ups should stop after four pixels, taking y from 30 to 26, with x still at 42. I also check that exactly one sprite appears and that its y is 19, which is 26 minus 7. I leave its x and tile kind unchecked, because the values 23 and 5 in the rightward test belong to a puff facing right, and the leftward ones would have to be confirmed against the effect code first.

The last case uses the same position but rises, with `vy` -1.5. Gravity leaves -1.4, so the vertical move is blocked going up. Whether the tick takes one sub-step or two makes no difference to the flags: a stopped figure counts as left and up, which are the flags it has already set. The result is 1, 0, 1, 0. Without the down flag there is no landing, so the action stays `kAirborne` and y stays at 30. This separates the landing rule from merely being inside a wall. I do not pin `vy` here, because what a blocked rise leaves in it is a separate question.

Two smaller things follow. The new tests write out `std::array` and `std::int32_t` values, so `<array>` and `<cstdint>` should be included directly instead of arriving through the game's headers. The comment at the top also has to say that the ground and wall cases now cover both directions. I leave the view out of that sentence, since its case is about the edges of the follow box and not about which way a figure moves.

The failure messages need the direction too. Two rows of the walking table now share each starting y, so a message that names only y would not say which row failed. With the direction in front, a regression that affects only leftward movement can be recognised from the output alone.

@@ -1,8 +1,11 @@
 // Single ticks worked out by hand from the rules, number by number: the view's follow box at
 // its edge, leaving the ground measured from where the tick began, and the wall flags of a
-// figure stuck in a wall after its speed has been stopped.
+// figure stuck in a wall after its speed has been stopped. The ground and the wall are worked
+// out for figures moving right and for figures moving left.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 const std::vector<std::string> kWallRoom = {"..........", "....#.....", "....#.....",
                                             "....#.....", "S...#.....", "##########"};
 
-TPlayer& PlaceFigure(World& world, float x, float y, std::int32_t action) {
-  world.player = TPlayer::Create(world, 0, 0, 1);
+// Puts the controlled figure at (x, y), moving right (direction 1) or left (direction -1).
+TPlayer& PlaceFigure(World& world, float x, float y, std::int32_t action,
+                     std::int32_t direction = 1) {
+  world.player = TPlayer::Create(world, 0, 0, direction);
   world.player->x = x;
   world.player->y = y;
   world.player->action = action;
@@ -47,21 +52,26 @@
 TEST(RulesByHand, AWalkerLeavesTheGroundByItsDistanceFromTheTicksStartingRow) {
   // Walking in the open with vy 0.5: gravity makes it 0.6f, one sub-step. From 30.9f the foot
   // ends at 31.5f, 1.5 below trunc(30.9) although it moved only 0.6; from 30.2f it ends at
-  // 30.800001f (the float nearest the sum), 0.8 below row 30.
+  // 30.800001f (the float nearest the sum), 0.8 below row 30. The direction changes only x.
   struct Case {
+    std::int32_t direction;
     float y;
+    float x_after;
     float y_after;
     std::int32_t action;
-  } cases[] = {{30.9f, 31.5f, kAirborne}, {30.2f, 30.800001f, kWalking}};
+  } cases[] = {{1, 30.9f, 21.0f, 31.5f, kAirborne},
+               {1, 30.2f, 21.0f, 30.800001f, kWalking},
+               {-1, 30.9f, 19.0f, 31.5f, kAirborne},
+               {-1, 30.2f, 19.0f, 30.800001f, kWalking}};
   for (const Case& c : cases) {
     World world = MakeWorld(kWallRoom);
     world.tick = 7;
-    TPlayer& f = PlaceFigure(world, 20.0f, c.y, kWalking);
+    TPlayer& f = PlaceFigure(world, 20.0f, c.y, kWalking, c.direction);
     f.vy = 0.5f;
     f.UpdateOne(world);
-    EXPECT_EQ(f.action, c.action) << "from y " << c.y;
-    EXPECT_EQ(f.y, c.y_after) << "from y " << c.y;
-    EXPECT_EQ(f.x, 21.0f);
+    EXPECT_EQ(f.action, c.action) << "direction " << c.direction << " from y " << c.y;
+    EXPECT_EQ(f.y, c.y_after) << "direction " << c.direction << " from y " << c.y;
+    EXPECT_EQ(f.x, c.x_after) << "direction " << c.direction << " from y " << c.y;
     EXPECT_EQ(f.time, 7);  // still walking when step 10 stamps the time
   }
 }
@@ -91,5 +101,40 @@
   EXPECT_EQ(world.sprites[0].tile.idx, 5);
 }
 
+TEST(RulesByHand, AFigureStuckWhileMovingLeftDoesNotSetTheRightFlag) {
+  // The other side of the wall: at x 42 the left probes (x - 4 = 38) lie inside it. Sub-step 1:
+  // blocked moving left (vx -1) and moving down (dy 0.8). Sub-step 2: vx and dy are 0 now, which
+  // counts as left again and as up, so no block of this tick counts as right.
+  World world = MakeWorld(kWallRoom);
+  TPlayer& f = PlaceFigure(world, 42.0f, 30.0f, kAirborne, -1);
+  f.vx = -1.0f;
+  f.vy = 1.5f;
+  f.UpdateOne(world);
+  EXPECT_EQ(f.touching, (std::array<std::int32_t, 4>{1, 0, 1, 1}));
+  // touching[kTouchDown] lands it, and the push-ups stop after four here too: 30 -> 26.
+  EXPECT_EQ(f.action, kWalking);
+  EXPECT_EQ(f.x, 42.0f);
+  EXPECT_EQ(f.y, 26.0f);
+  EXPECT_EQ(f.vx, 0.0f);
+  EXPECT_EQ(f.vy, 0.1f);
+  ASSERT_EQ(world.sprites.size(), 1u);
+  EXPECT_EQ(world.sprites[0].y, 19);  // the landing puff: trunc(26 - 7)
+}
+
+TEST(RulesByHand, AFigureStuckWhileRisingDoesNotLand) {
+  // vy -1.5 + 0.1 is still upwards: blocked moving left and moving up, and a stopped figure
+  // counts as left and up as well. Without touching[kTouchDown] it neither lands nor is pushed.
+  World world = MakeWorld(kWallRoom);
+  TPlayer& f = PlaceFigure(world, 42.0f, 30.0f, kAirborne, -1);
+  f.vx = -1.0f;
+  f.vy = -1.5f;
+  f.UpdateOne(world);
+  EXPECT_EQ(f.touching, (std::array<std::int32_t, 4>{1, 0, 1, 0}));
+  EXPECT_EQ(f.action, kAirborne);
+  EXPECT_EQ(f.x, 42.0f);
+  EXPECT_EQ(f.y, 30.0f);
+  EXPECT_EQ(f.vx, 0.0f);
+}
+
 }  // namespace
 }  // namespace wander
